The hostile-request test compares each refused request's reply code and its log line, but does not compare the table before and after it. A refusal that still took silver or marked a tile as taken could go unnoticed, or surface later with no hint of which request did it. Please have the test show, after each refused request and after the dropped table message, that the table is as it was. Also cover two requests sent in the wrong phase before play: an exchange during doubling and a second doubling during the exchange. The round must still reach play afterwards.

For each case, the loop in the hostile-request test compares the reply code and looks for the expected text in the last log line. Both describe what the server says about a request. Neither shows what the server did to the table. The comment further down states that nothing changed, but it is backed by a discard that still works and a tile conservation check, both of which come after all the cases.

That leaves a gap for partial effects. Suppose a refused exchange answers RSP_REFUSED, logs its line, and still lowers chair 1's silver from 1000000 to 999000. Under the present lines the code matches and the log text matches, so the case passes. The later discard does not look at silver either, as far as these lines show. With a comparison of the whole table, the same case fails at once, and the failure names the case and prints the silver line that differs.

I want the comparison to be cheap to write and easy to read when it fails. DuoGameHost already exposes what I need: the phase, the acting chair, whether a draw is due, the last discard and its chair, the number of rounds ended, and each chair's silver, points and last drawn tile. The wall records give every tile's state and owner. I put all of this into one text with a line for each chair and each tile. googletest prints a line difference for unequal multi-line strings, so a moved tile shows up by its number.

The alternative is a struct with a comparison operator, or a flat vector of words. Either would detect the same changes, but a failure would then print raw bytes or a long row of numbers without meaning. Checking individual fields in each case would also work, but it would force every case to predict which field might go wrong, and that is exactly what a hostile request makes hard. A text of the whole table needs no such prediction.

The comparison inside the loop should be an ASSERT_EQ. Once one refused request has changed the table, every later case starts from the wrong state and would fail the same comparison, which would bury the culprit. I take the reference text directly before the loop, while the client is to discard. The bot has no move then, and the table clock is moved by hand, so nothing else should change the table between two requests. The text is built inside WithGame, which holds the table's lock, so it cannot catch the game halfway through a request.

The table message that claims 1000 bytes of data gets the same comparison after its log line is checked. It is sent without waiting, but the start check after it is waited for, so the message has been handled by the time the text is taken. The reference from before the loop still applies, because the loop has already shown that the refused requests left it valid.

The listed cases all run in the Turn phase, so an early exchange and a repeated doubling are worth a test of their own. After the start, an exchange must get RSP_REFUSED and leave the phase at Doubling. After the accepted doubling, a second one must get RSP_REFUSED and leave the phase at Exchange. The proper exchange must then lead to Turn. I do not compare the full text here, because the bot also acts in these phases and I would have to check exactly when. For the same reason I search the whole log for the refusal text rather than trusting the last line. Each of the two texts is expected once in this test, so the search is still precise.

The new code needs the standard headers for std::ostringstream and std::any_of. The server does not change, and the existing checks stay as they are. The comparison covers the fields in the text and no more: the hand histograms, for instance, are left to the conservation check at the end, which the test still runs.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "rules/TableRecords.h"
 #include "localgame/TableProtocol.h"
@@ -65,6 +68,24 @@
         ASSERT_EQ(Send(REQ_EXCHANGE, Head(kOwn, 52)), RSP_OK);
         ASSERT_EQ(table_->WithGame([](DuoGameHost& g) { return g.GetPhase(); }), Phase::Turn);
         ASSERT_EQ(table_->WithGame([](DuoGameHost& g) { return g.ActingChair(); }), kOwn);
+    }
+    // The table as a text, a line for each chair and each tile: two equal
+    // texts mean that nothing moved in between.
+    std::string TableText() {
+        return table_->WithGame([](DuoGameHost& g) {
+            std::ostringstream text;
+            text << "phase " << int(g.GetPhase()) << ", chair " << g.ActingChair() << " to act, draw due " << g.MustDraw()
+                 << ", discard " << g.LastDiscard() << " of chair " << g.Discarder() << ", rounds ended "
+                 << g.RoundsEnded() << "\n";
+            for (int chair : {kBot, kOwn}) {
+                text << "chair " << chair << ": silver " << g.Money(chair) << ", points " << g.Points(chair)
+                     << ", drawn " << g.DrawnTile(chair) << "\n";
+            }
+            for (const rules::WallRecord& r : g.Table().Wall()) {
+                text << "tile " << int(r.tile) << ": state " << int(r.state) << ", owner " << int(r.owner) << "\n";
+            }
+            return text.str();
+        });
     }
     // A tile the chair holds that is no flower.
     TileId HeldTile(int chair) {
@@ -120,9 +141,11 @@
         {"a doubling after its phase", REQ_DOUBLE_CHOICE, Head(kOwn, 20), RSP_REFUSED, "not the doubling phase"},
         {"a start while a round is on", REQ_START_CHECK, Head(kOwn, 32), RSP_REFUSED, "a round is on"},
     };
+    const std::string before = TableText();
     for (const Case& c : cases) {
         EXPECT_EQ(Send(c.id, c.payload), c.code) << c.what;
         EXPECT_NE(LastLogLine().find(c.logged), std::string::npos) << c.what << ": " << LastLogLine();
+        ASSERT_EQ(TableText(), before) << c.what;
     }
     // A table message claiming more data than it carries is dropped (it
     // wants no answer; the waited request after it shows it was read).
@@ -132,6 +155,7 @@
     const auto log = table_->Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_NE(log[log.size() - 2].find("data length 1000"), std::string::npos) << log[log.size() - 2];
+    EXPECT_EQ(TableText(), before) << "a table message claiming too much data";
 
     // Nothing changed: the client still discards, and the bot answers it.
     DrainNotifications();
@@ -141,6 +165,27 @@
     EXPECT_EQ(WordAt(discarded.data, 6), kOwn);
     EXPECT_EQ(WordAt(discarded.data, 26), own);
     table_->WithGame([](DuoGameHost& g) { ExpectTilesConserved(g.Table(), "after the hostile requests"); });
+}
+
+// Before play, a request of another phase is refused and the phase goes on
+// waiting for its own.
+TEST_F(HostileRequestTest, ARequestOfAnotherPhaseLeavesThePhaseAsItWas) {
+    const auto phase = [this] { return table_->WithGame([](DuoGameHost& g) { return g.GetPhase(); }); };
+    const auto logged = [this](const char* text) {
+        const auto log = table_->Log();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    };
+    Send(REQ_START_GAME, Head(kOwn, 32), false);
+    EXPECT_EQ(Send(REQ_EXCHANGE, Head(kOwn, 52)), RSP_REFUSED);
+    EXPECT_TRUE(logged("not the exchange phase"));
+    ASSERT_EQ(phase(), Phase::Doubling);
+    ASSERT_EQ(Send(REQ_DOUBLE_CHOICE, Head(kOwn, 20)), RSP_OK);
+    EXPECT_EQ(Send(REQ_DOUBLE_CHOICE, Head(kOwn, 20)), RSP_REFUSED);
+    EXPECT_TRUE(logged("not the doubling phase"));
+    ASSERT_EQ(phase(), Phase::Exchange);
+    ASSERT_EQ(Send(REQ_EXCHANGE, Head(kOwn, 52)), RSP_OK);
+    EXPECT_EQ(phase(), Phase::Turn);
 }
 
 TEST_F(HostileRequestTest, AFloodIsAnsweredInOrderAndNotKept) {
